The row callback in the load fuzz target ends a load early only when its time budget runs out, and then always with the answer 0. Loads cut short near their first rows, or with an error code, are therefore hardly exercised. Let the fuzz input choose an early row to refuse and the answer given, so that the clean-up on these paths is fuzzed repeatably.

`CountRow` counts the row, then compares the elapsed time with `kRowTimeBudget`. It returns 0 once the budget is spent and 1 otherwise. A refusal therefore depends on the clock rather than on the input, so a small image normally finishes before any row is refused. When a refusal does come, its row varies with the speed of the machine, and its answer is never a negative code. The callback contract says only that 1 means go on, so a kernel may well refuse the first row or answer with an error.

I want the input to decide this, in the way `InjectedFailure` already works: one byte whose top bit switches the behaviour on, while the other bits say where it happens. `Delivered` is the natural home, because `CountRow` already receives it as user data and it already counts rows. Its constructor takes the byte. The low five bits give a row from 1 to 32, and the two bits above them choose between 0, `ERR_NOMEM`, `ERR_WRITE` and `ERR_BAD_PARAM`. Shortening the time budget instead would keep the timing dependence and would cut off long loads that are worth running, so the time check stays as it is.

With the byte 0x80, the present code still answers 1 to the first row, provided that the budget is not spent. The new code answers 0 to that row. With 0xA2, the first two rows pass as before and the third gets `ERR_NOMEM`, which is -1. With 0x00, `refusedRow` stays 0 and the time check alone decides, exactly as today. I compare with `>=` rather than `==`, so a filter that calls again after a refusal keeps getting the same refusal instead of a sudden 1. I do not abort on such a further call, because whether the filter ever makes one still has to be checked.

The byte is drawn where `seen` is constructed, after the other request fields, so none of their positions in the tail shifts. The size requested for the tail has to cover one more byte, which I still need to check. If it did not, `Tail::Byte` would answer 0 and the refusal would merely stay off; the same holds for inputs too short to fill the tail. An existing corpus entry whose byte at that position has the top bit set will now stop early if it delivers enough rows. That is a change in what the entry covers, and it is the purpose of the work.

The result of `fltLoad` is probably ignored by this target, so the useful check is the one for outstanding kernel resources after the load. A good seed is a small valid bitmap with this byte at 0x80, and another with 0xA2: both should leave no memory, open file or bitmap behind. The comment at the top also has to mention the refusal, since it lists what the input controls.

@@ -1,7 +1,8 @@
 // fltLoad on arbitrary bytes with the request drawn from the input's tail: the kernel's preset
 // width, height, depth and order, the read-buffer size, the row window, the page, short-data
 // tolerance, and raw formats with their geometry, palette and masks; and, now and then, one
-// failing kernel call during the load.
+// failing kernel call during the load; and, on some inputs, a row callback that refuses an early
+// row with an answer of the input's choosing.
 #include <unistd.h>
 
 #include <chrono>
@@ -15,11 +16,23 @@
 
 namespace {
 
-// What the row callback has seen of one load.
+// What the row callback has seen of one load, and the row at which it refuses to go on.
 struct Delivered {
   uint64_t sum = 0;
   int64_t rows = 0;
   std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+  int64_t refusedRow = 0;  // counted from 1 in order of delivery; 0 refuses none
+  int32_t refusal = 0;     // the answer from that row on
+
+  // Drawn from one byte of the input: with its top bit set, the low five bits pick the row
+  // (1 to 32) and the two bits between pick the answer. A kernel may stop with 0 or an error.
+  explicit Delivered(uint8_t pick) {
+    static const int32_t kRefusals[] = {0, ERR_NOMEM, ERR_WRITE, ERR_BAD_PARAM};
+    if (pick & 0x80) {
+      refusedRow = 1 + (pick & 0x1F);
+      refusal = kRefusals[(pick >> 5) & 3];
+    }
+  }
 };
 
 // A file of a few hundred bytes may claim 33 million pixels by 20 000 rows of RLE data or of a
@@ -33,6 +46,9 @@
   auto* seen = static_cast<Delivered*>(user);
   seen->sum += row[0];
   ++seen->rows;
+  // Keeps refusing should the filter call again after the first refusal.
+  if (seen->refusedRow != 0 && seen->rows >= seen->refusedRow)
+    return seen->refusal;
   if (std::chrono::steady_clock::now() - seen->start > kRowTimeBudget)
     return 0;
   return 1;
@@ -112,7 +128,8 @@
   rec::Set<rec::bitmap::ViewPerspective>(bitmap.data(), (mode & 0x40) ? 1 : 4);
 
   std::u16string name = fuzzsupport::Widen(path);
-  Delivered seen;
+  // The last byte drawn, so that the fields before it keep their places in the tail.
+  Delivered seen(tail.Byte());
   rec::Set<rec::load_request::FileName>(request.data(), name.c_str());
   rec::Set<rec::load_request::Bitmap>(request.data(), bitmap.data());
   rec::Set<rec::load_request::RowCallback>(request.data(), &CountRow);
